Grey pages stored with 2 or 4 bits a sample are left to the other decoder, although palette pages at those depths are decoded here. Decode them here too, with black or white as zero, their levels spread evenly from black to white.

Bilevel and palette rows are also unpacked one pixel at a time, with a shift and a mask for each, in two separate loops. Scanned documents are large, so samples of up to 8 bits should be unpacked a stored byte at a time. Bilevel, palette and 8-bit grey pages must give the same pixels as today.

Two things in the row conversion belong together. `samplesOf` accepts a black-is-zero or white-is-zero page only when `bits` is 1, 8 or 16, so a grey page of 2 or 4 bits gets `std::nullopt`. The palette case directly below accepts 1, 2, 4 and 8. Nothing about those depths is hard here, because `prepare` already takes indices of 2 and 4 bits out of a byte for palettes.

The second point is how `prepare` does that work. The bilevel branch shifts and tests a bit for every pixel. The palette branch computes a remainder, a shift, a division and a mask for every pixel, then copies three bytes. The 8-bit grey path is a third loop that may invert each value. A bilevel scan has a great many pixels and only eight to a byte, so this work is repeated for byte values that recur all over the page.

The shortest way to accept the missing depths would be another branch in `prepare` that extracts 2-bit and 4-bit greys and scales them. I decide against it, because it would be a third copy of the same bit arithmetic and would keep the per-pixel cost. All these cases have one thing in common: a pixel is a single sample of at most 8 bits, so a stored byte fully determines the pixels it holds.

So I build one table per page, `unpacked`, which holds the finished pixels for each of the 256 values a stored byte can have. `unpackedOf` fills it from a list of colours, taking the highest bits of the byte first, which is the order both present loops use. The list comes from the palette, or from the new `greysOf` for grey pages. The colours are arrays of a fixed number of channels, one for grey and three for a palette, so the same template serves both and `paletteOf` can keep its return type.

`greysOf` computes `level * 255 / highest`, where `highest` is the largest value the sample can hold: 1, 3, 15 or 255. Each of these divides 255 exactly, so the division never has to round. At 1 bit the levels are 0 and 255, at 2 bits they are multiples of 85, and at 4 bits they are multiples of 17. At 8 bits a level is the value itself. White as zero is handled by counting from the other end, which for 8 bits gives 255 minus the value, exactly what the present grey branch writes.

Once grey covers 1 bit as well, `Samples::Bilevel` has no meaning of its own. In `pixels()` it already shares its result with `Samples::Grey`, and its only other uses are the choice in `samplesOf` and the loop in `prepare`. I drop the enumerator and leave a comment on `Grey` saying that bilevel pages belong there. Keeping it would mean two names for samples that are treated the same.

A table alone does not guarantee faster rows. If the number of bytes copied per stored byte were a run-time value, an 8-bit palette would probably pay for a general `memcpy` call for three bytes at every pixel, which could be worse than the present loop. For that reason `unpackBytes` takes `Step` as a template parameter, and `unpackRow` picks the instance from `layout.bits` once per row. With a constant size, compilers normally turn such a copy into a few moves. I have not measured this, so I claim only that the work per pixel goes down.

Take a 2-bit grey row whose first byte is 0x1B, with black as zero. Its samples are 0, 1, 2 and 3. Under the present condition `bits` is 2, so `samplesOf` returns nothing and no pixel is produced here. Under the new one the table entry for 0x1B is 0, 85, 170, 255, and those four bytes are copied to the output. With white as zero the entry is 255, 170, 85, 0.

For a depth that already works, take a bilevel row ten pixels wide, black as zero, stored as 0xA5 0xC0. The present loop writes 255, 0, 255, 0, 0, 255, 0, 255 for the first byte and 255, 255 for the two pixels in the second. In the new code `Step` is 8, so `whole` is 1 and the first entry is copied in full. `rest` is 2, so only the first two bytes of the entry for 0xC0 are copied, and the ten values are identical.

That row end is the edge case that matters most. When the width is not a multiple of the pixels in a byte, copying a full entry for the last byte would write past the end of `ready`. `unpackBytes` therefore takes its limits from `ready.size()` and copies just the bytes that remain. This relies on `ready` being allocated as the width times the channels of a pixel, and on a stored row being long enough to hold its last partial byte. Both are probably ensured where the buffers and the layout are set up, and I will check that before relying on them.

The table costs little. A bilevel page needs 256 entries of 8 bytes, which is 2048 bytes, and the largest case, a 1-bit palette, needs 6144. An 8-bit palette needs 768. It is built once, when the layout is determined, and even a small page will hardly notice that. An 8-bit page with black as zero also gets a table, one that maps each value to itself, but `prepare` should return such a row untouched at `readyAsStored()`, so the table merely goes unused.

Samples of 16 bits cannot go through a byte table. The grey branch keeps its own loop for them, and since only that depth reaches the loop, the test for 8 bits inside it goes away. The RGB and RGBA branches do not change, because their pixels span several bytes.

For callers the visible difference is limited to grey pages of 2 and 4 bits. `DecodeScaledTiff` reports whether it follows a page, and its header promises that a strip or tile that cannot be read fails the whole page. A grey page of 2 or 4 bits that passes the remaining layout checks now comes under that promise instead of being handed on. The header already lists grey with black or white as zero without naming a depth for it, so its description stays true.

Tests should cover 2-bit and 4-bit grey, each with black and with white as zero, at a width that ends inside a byte, and compare the values with the exact multiples of 85 and 17. Scaling to the same size is probably the simplest way to see single pixels, provided the scaler accepts an equal target. Bilevel and palette pages of 1, 2 and 4 bits deserve the same uneven widths, since they now share the code that handles the partial last byte. An 8-bit page with white as zero pins down the inversion.

@@ -26,9 +26,8 @@
 
 enum class Samples
 {
-    Bilevel,
     Palette,
-    Grey,
+    Grey, // bilevel pages too: grey of one bit
     Rgb,
     Rgba,
 };
@@ -40,8 +39,9 @@
     int bits = 8;
     bool whiteIsZero = false;
     bool associatedAlpha = false;
-    // The palette's colours, red, green and blue, for a picture of palette colours.
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    // For palette colours and grey of up to 8 bits: the pixels that each of the 256 values of a
+    // stored byte holds, as the scaler takes them, those of one value after those of another.
+    std::vector<std::uint8_t> unpacked;
 
     int width = 0;
     int height = 0;
@@ -59,7 +59,6 @@
     AreaScaler::Pixels pixels() const
     {
         switch (samples) {
-        case Samples::Bilevel:
         case Samples::Grey:
             return AreaScaler::Pixels::Grey;
         case Samples::Palette:
@@ -127,6 +126,35 @@
         palette[i] = {eight(red[i]), eight(green[i]), eight(blue[i])};
     // An entry for every index the bits can hold: no index of a row falls outside it.
     return palette;
+}
+
+// The grey levels that samples of up to 8 bits stand for, spread evenly from black to white.
+std::vector<std::array<std::uint8_t, 1>> greysOf(int bits, bool whiteIsZero)
+{
+    const int highest = (1 << bits) - 1;
+    std::vector<std::array<std::uint8_t, 1>> greys(size_t(highest) + 1);
+    for (int value = 0; value <= highest; ++value) {
+        const int level = whiteIsZero ? highest - value : value;
+        greys[size_t(value)][0] = std::uint8_t(level * 255 / highest);
+    }
+    return greys;
+}
+
+// The pixels that each value of a stored byte holds, the one in its highest bits first. `colours`
+// has an entry for every value a sample of `bits` bits can take.
+template<size_t Channels>
+std::vector<std::uint8_t> unpackedOf(const std::vector<std::array<std::uint8_t, Channels>> &colours,
+                                     int bits)
+{
+    const int mask = (1 << bits) - 1;
+    std::vector<std::uint8_t> unpacked;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+            const auto &colour = colours[size_t((byte >> shift) & mask)];
+            unpacked.insert(unpacked.end(), colour.begin(), colour.end());
+        }
+    }
+    return unpacked;
 }
 
 // How the samples of the current directory are stored; none when they are of a kind left to the
@@ -174,10 +202,13 @@
     switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-        if (samplesPerPixel != 1 || (bits != 1 && bits != 8 && bits != 16))
-            return std::nullopt;
-        layout.samples = bits == 1 ? Samples::Bilevel : Samples::Grey;
+        if (samplesPerPixel != 1 ||
+            (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
+            return std::nullopt;
+        layout.samples = Samples::Grey;
         layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+        if (bits <= 8)
+            layout.unpacked = unpackedOf(greysOf(bits, layout.whiteIsZero), bits);
         break;
     case PHOTOMETRIC_PALETTE: {
         if (samplesPerPixel != 1 || (bits != 1 && bits != 2 && bits != 4 && bits != 8))
@@ -186,7 +217,7 @@
         if (!palette)
             return std::nullopt;
         layout.samples = Samples::Palette;
-        layout.palette = std::move(*palette);
+        layout.unpacked = unpackedOf(*palette, bits);
         break;
     }
     case PHOTOMETRIC_RGB:
@@ -267,6 +298,38 @@
     return std::uint8_t((colour * alpha + 127) / 255);
 }
 
+// Fills `ready` with the pixels of the stored bytes of `row`, `Step` bytes for each of them. Of the
+// last stored byte only the pixels that still belong to the row are taken.
+template<size_t Step>
+void unpackBytes(const std::vector<std::uint8_t> &unpacked, const std::uint8_t *row,
+                 std::vector<std::uint8_t> &ready)
+{
+    const size_t whole = ready.size() / Step;
+    const size_t rest = ready.size() % Step;
+    std::uint8_t *out = ready.data();
+    for (size_t i = 0; i < whole; ++i)
+        std::memcpy(out + i * Step, unpacked.data() + row[i] * Step, Step);
+    if (rest > 0)
+        std::memcpy(out + whole * Step, unpacked.data() + row[whole] * Step, rest);
+}
+
+// The same for samples of the layout's bits, 8 at most, with pixels of `Channels` bytes: the size
+// of each copy is fixed when compiled, as most are of a few bytes.
+template<size_t Channels>
+void unpackRow(const Layout &layout, const std::uint8_t *row, std::vector<std::uint8_t> &ready)
+{
+    switch (layout.bits) {
+    case 1:
+        return unpackBytes<8 * Channels>(layout.unpacked, row, ready);
+    case 2:
+        return unpackBytes<4 * Channels>(layout.unpacked, row, ready);
+    case 4:
+        return unpackBytes<2 * Channels>(layout.unpacked, row, ready);
+    default:
+        return unpackBytes<Channels>(layout.unpacked, row, ready);
+    }
+}
+
 // The stored `row` as the scaler takes it: `ready` holds it when it must be converted.
 const std::uint8_t *prepare(const Layout &layout, const std::uint8_t *row,
                             std::vector<std::uint8_t> &ready)
@@ -276,26 +339,16 @@
     const size_t width = size_t(layout.width);
     std::uint8_t *out = ready.data();
     switch (layout.samples) {
-    case Samples::Bilevel: {
-        const std::uint8_t one = layout.whiteIsZero ? 0 : 255;
-        for (size_t x = 0; x < width; ++x)
-            out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? one : std::uint8_t(255 - one);
-        break;
-    }
-    case Samples::Palette: {
-        const int bits = layout.bits;
-        const int perByte = 8 / bits;
-        const int mask = (1 << bits) - 1;
+    case Samples::Palette:
+        unpackRow<3>(layout, row, ready);
+        break;
+    case Samples::Grey:
+        if (layout.bits <= 8) {
+            unpackRow<1>(layout, row, ready);
+            break;
+        }
         for (size_t x = 0; x < width; ++x) {
-            const int shift = 8 - bits * (int(x % size_t(perByte)) + 1);
-            const auto &colour = layout.palette[size_t((row[x / size_t(perByte)] >> shift) & mask)];
-            std::memcpy(out + x * 3, colour.data(), 3);
-        }
-        break;
-    }
-    case Samples::Grey:
-        for (size_t x = 0; x < width; ++x) {
-            const std::uint8_t value = layout.bits == 8 ? row[x] : narrow(sample16(row, x));
+            const std::uint8_t value = narrow(sample16(row, x));
             out[x] = layout.whiteIsZero ? std::uint8_t(255 - value) : value;
         }
         break;
